When one message box in the width test never settles on the screen, the test stops there. The boxes after it in the list go unchecked, and the failure says only that a width of 0 is not above 0, without saying what state the box was in. The message of a box that is too narrow also understates what it needs, because it leaves out the room for the title bar's buttons. One bad box should not hide the results of the others, and each failure should say enough to tell an unshown box from an unsettled or narrow one.

The loop over `kBoxes` opens one message box per entry and is meant to judge them all. The check on the width, however, is an `ASSERT_GT`, and a fatal gtest assertion returns from the whole test function. If the second box never settles, the third and later ones are never opened, and the report looks as if only one box had a problem. For a test that walks a table of titles, that hides exactly the information the table exists to give.

The second half of the problem is in `WidthOnScreen`. It waits with `WaitUntil`, which returns a `testing::AssertionResult` and can describe what it last saw, but the function wraps that result in `bool(...)` and turns a failure into 0. The caller can then only report that 0 is not greater than 0. A box that was never mapped and a box whose window kept a different width from its allocation give the same output, although they point to different causes.

I take two boxes as examples. Suppose the X server reports a window 300 pixels wide while GTK has allocated 320. Today the condition stays false, `WidthOnScreen` returns 0, and the test ends on `ASSERT_GT` with neither number in the output. With the new code the result that comes back is built with a description naming both 300 and 320, the expectations for that box fail, and the loop goes on to the next title. Suppose instead a box settles at 200 pixels with a title 150 wide and 20 high. The bound is 150 + 4 * 20, so 230, and the check rightly fails, but the present message says the title needs 150 pixels, which reads as if 200 were enough. The new message names the 150 for the title and the 80 for the title bar's buttons.

I let `WidthOnScreen` return the `AssertionResult` and hand the width back through a reference. Keeping the `int` return and calling `ADD_FAILURE` inside the helper would also work, but returning the result fits how `WaitUntil` itself reports, and it leaves the test body to decide what to do next. The condition keeps its meaning: the box must be shown and mapped, and the width on the server must equal the allocated width. It now records what it saw in variables outside the lambda, so the description reports the same values the last look compared instead of querying the widget again.

Replacing the `ASSERT_GT` with an `EXPECT_GT` alone is not quite enough. With a width of 0, the comparison against the title would fail as well and claim the box is too narrow, which is noise on top of the real cause. So the loop skips that last comparison when the width is 0 and moves on. The box has already failed by then, so nothing passes by being skipped.

There is one more case: the scripted function may never run, for instance if no dialog with that title opens. The result therefore starts as a failure saying the box was never measured, and only `WidthOnScreen` replaces it. An initial success would let the check on that result pass in that case, with a misleading picture.

The comparison is also only as good as the measured title. If `titleWidth` came out as 0, the bound would shrink to the button allowance and nearly any box would satisfy it. An explicit expectation that the title has a width closes that hole, and it holds for any title that has visible text.

The existing expectations on the count, the press and the answer stay as they are, and so does the bound itself, so a box that passes today still passes. What should be pinned down is that every box gets its own verdict. The fallback that sends `GTK_RESPONSE_DELETE_EVENT` when the button cannot be pressed matters more now, since the loop carries on after a bad box, and it already ends the dialog in that case.

@@ -2,6 +2,8 @@
 // whole title, as the program's own dialogs do. The boxes are the toolkit's native ones, shown by
 // wxMessageBox through their own modal loop; their width is read from the screen once they are shown,
 // and their button pressed as a user would.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/msgdlg.h>
@@ -35,19 +37,29 @@
     {"Conflit de validation", "Veuillez saisir un nombre.", wxOK | wxICON_EXCLAMATION, wxID_OK, wxOK},
 };
 
-// The width of the box's window as the X server has it, once the box is on the screen and its size
-// settled; 0 if it never is.
-int WidthOnScreen(wxDialog* box)
+// Waits until the box is on the screen and its size settled, and gives the width of its window as the X
+// server has it. If it never is, the width is 0 and the result says what was last seen of the box.
+testing::AssertionResult WidthOnScreen(wxDialog* box, int& width)
 {
     auto* widget = static_cast<GtkWidget*>(box->GetHandle());
-    int width = 0;
-    const bool settled = bool(WaitUntil([&] {
-        if (!MessageBoxIsShown(box) || !gtk_widget_get_mapped(widget)) return false;
-        int x = 0, y = 0, height = 0;
-        gdk_window_get_geometry(gtk_widget_get_window(widget), &x, &y, &width, &height);
-        return width == gtk_widget_get_allocated_width(widget);
-    }));
-    return settled ? width : 0;
+    bool mapped = false;
+    int onServer = 0, allocated = 0;
+    const testing::AssertionResult settled = WaitUntil(
+        [&] {
+            mapped = MessageBoxIsShown(box) && gtk_widget_get_mapped(widget);
+            if (!mapped) return false;
+            int x = 0, y = 0, height = 0;
+            gdk_window_get_geometry(gtk_widget_get_window(widget), &x, &y, &onServer, &height);
+            allocated = gtk_widget_get_allocated_width(widget);
+            return onServer == allocated;
+        },
+        [&] {
+            if (!mapped) return std::string("the box is not on the screen");
+            return "the box's window is " + std::to_string(onServer) + " pixels wide, its allocation " +
+                   std::to_string(allocated);
+        });
+    width = settled ? onServer : 0;
+    return settled;
 }
 
 } // namespace
@@ -63,11 +75,12 @@
     for (const BoxCase& c : kBoxes) {
         SCOPED_TRACE(c.title);
         int width = 0, titleWidth = 0, titleHeight = 0;
+        testing::AssertionResult onScreen = testing::AssertionFailure() << "the box was never measured";
         bool pressed = false;
         ModalScript script;
         script.Script(
             [&](wxDialog* box) {
-                width = WidthOnScreen(box);
+                onScreen = WidthOnScreen(box, width);
                 box->GetTextExtent(box->GetTitle(), &titleWidth, &titleHeight, nullptr, nullptr, &titleFont);
                 pressed = PressMessageBoxButton(box, c.button);
                 // Never left waiting for a click.
@@ -78,8 +91,13 @@
         EXPECT_EQ(script.Count(), 2) << "the box was shown";
         EXPECT_TRUE(pressed);
         EXPECT_EQ(answer, c.answer);
-        ASSERT_GT(width, 0) << "the box is on the screen";
+        EXPECT_TRUE(onScreen);
+        EXPECT_GT(width, 0) << "the box is on the screen";
+        EXPECT_GT(titleWidth, 0) << "the title was measured";
+        // A box without a width has failed already; the boxes after it are still checked.
+        if (width == 0) continue;
         EXPECT_GE(width, titleWidth + 4 * titleHeight)
-            << "\"" << c.title << "\" needs " << titleWidth << " pixels";
+            << "\"" << c.title << "\" needs " << titleWidth << " pixels, and the title bar's buttons "
+            << 4 * titleHeight << " more";
     }
 }
